The SmBios tests check a table's strings number by number, with one comparison per string and a separate line for the refused number after the last. Please let these checks state a table's expected strings once, as a whole set, with nothing allowed after the last one. The "behind the end" table should get that end check too. No existing check may become weaker.

In StringsAreCountedFromOne, the content of a string set is spread over several assertions. For smbios[0] there are two EXPECT_STREQ lines for "A" and "B", followed by an outOfRange check on number 3. For smbios[1] the same pattern appears with one empty string and a refusal of number 2. The refused number always has to be one more than the count of strings above it, and the reader has to work that out. WalkRunsToTheEndOfTheImage compares string 1 of its second table with "behind the end", but it does not say that the set ends there.

What these assertions really describe is a list, so I want a helper, stringsOf, that collects the strings of a table from number 1 until the table refuses one. The tests can then compare the result with a vector of expected strings. The collecting loop runs inside the existing outOfRange function, so the rule for a proper refusal, std::out_of_range with an empty message, stays in one place. I prefer this to calling outOfRange once per number and then fetching the string again, because that would call getString twice for every string.

The helper has to assert the result of outOfRange. That function catches an std::out_of_range with a non-empty message and returns false, so without the EXPECT_TRUE a wrong message would go unnoticed while the collected strings still matched. The loop also has to end if a table never refuses. The counter is a uint8_t, so it wraps to 0 after 255, and the loop stops there. In that case outOfRange returns false and the helper reports a failure. The check that string 0 gives nullptr stays separate, because 0 means "no string" and does not belong to the list.

For smbios[0], the present lines ask for numbers 1, 2 and 3 and expect "A", "B" and a refusal. With the helper, the same three calls happen in the loop, the third one ends it, and the result is a vector of "A" and "B". For smbios[1], number 1 gives an empty string and number 2 is refused, so the result is a vector with one empty string, which is different from an empty vector. If a table wrongly returned a third string, the present check would only report that outOfRange was false, whereas the vector comparison also prints the unexpected string.

There are two small costs. A missing or malformed refusal is reported at the line inside the helper, not in the calling test. Also, a null pointer for a number from 1 on would no longer be a neat EXPECT_STREQ mismatch, because std::string must not be built from null; in practice that most likely ends the test with an exception or a crash, so it would not pass silently. In the walk test, the comparison becomes slightly stricter, since number 2 of the "behind the end" table must now be refused. That follows from the documented contract that whatever a structure does not hold throws.

@@ -32,6 +32,21 @@
     return false;
 }
 
+using Strings = std::vector<std::string>;
+
+// The strings of a table, from number 1 up to the first number that it refuses.
+Strings stringsOf(const Table& table) {
+    Strings strings;
+    // A refusal of any other kind than the documented one fails the test here.
+    EXPECT_TRUE(outOfRange([&] {
+        // The number wraps to 0 after 255, which ends the loop even if no number is refused.
+        for (uint8_t i = 1; i != 0; ++i) {
+            strings.emplace_back(table.getString(i));
+        }
+    }));
+    return strings;
+}
+
 // Follows the SMBIOS layout of type, length, and little-endian handle. The first structure is type
 // 0 with handle 0 and strings "A" and "B". The second is type 0x7F with handle 1 and an empty
 // string set.
@@ -61,12 +76,9 @@
     ASSERT_EQ(smbios.getTables().size(), 2u);
     // String 0 means "no string" and gives null, while real strings start at 1.
     EXPECT_EQ(smbios[0].getString(0), nullptr);
-    EXPECT_STREQ(smbios[0].getString(1), "A");
-    EXPECT_STREQ(smbios[0].getString(2), "B");
-    EXPECT_TRUE(outOfRange([&] { smbios[0].getString(3); }));
-    // An empty string set still yields an empty string 1.
-    EXPECT_STREQ(smbios[1].getString(1), "");
-    EXPECT_TRUE(outOfRange([&] { smbios[1].getString(2); }));
+    EXPECT_EQ(stringsOf(smbios[0]), (Strings{"A", "B"}));
+    // An empty string set still yields an empty string 1, and no more than that.
+    EXPECT_EQ(stringsOf(smbios[1]), Strings{""});
 }
 
 // What is kept of input that ends early or states odd lengths; both walk and parser must stay
@@ -112,7 +124,7 @@
     const SmBios smbios(image);
     ASSERT_EQ(smbios.getTables().size(), 2u);
     EXPECT_EQ(smbios[0].getType(), 127);
-    EXPECT_STREQ(smbios[1].getString(1), "behind the end");
+    EXPECT_EQ(stringsOf(smbios[1]), Strings{"behind the end"});
     // The walk goes on past type 127 and skips the three trailing bytes, which are too short for a
     // header. Built from bytes alone, the version stays 0.
     EXPECT_EQ(smbios.getMajorVersion() + smbios.getMinorVersion() + smbios.getRevision(), 0);
